A run of the DCP device simulator can only end by itself, when the wire has been quiet long enough or the total time is used up. Pressing Ctrl-C or sending SIGTERM normally kills the process, so the output has no END line and the exit status looks like a failure. I want either signal to end the run promptly and in order: report "END stopped" and return 0, without waiting for answers that are still pending. A second signal should still kill a run that hangs. Signals already ignored or handled elsewhere must keep that treatment, and runs without a signal must still report "END time-out".

The loop in Run_Dcp_Simulator has one exit. It breaks when Due is empty and Now has reached End_Of_Run or Idle_End, and after that the function says "END time-out" and returns 0. Nothing in the loop reacts to a request from outside. With SIGINT or SIGTERM at its default disposition, the process dies wherever it happens to be, usually inside Receive. Whoever reads the output then sees a READY line with no END line, and the process status is that of a killed process.

This matters because the run can be long. The settings default to an Idle_Ms of 10000 and a Max_Ms of 120000, and each received frame pushes Idle_End back. On a wire with steady traffic, a person or script that is finished early must either wait for up to two minutes or kill the simulator. A clean stop should therefore be a normal way to end a run, with its own END text so that it cannot be mistaken for a time-out.

The handler has to do very little, because only a few operations are safe inside a signal handler. It sets a volatile std::sig_atomic_t flag and puts the signal back to SIG_DFL. The loop does everything else when it tests the flag. Resetting the disposition means that a second signal of the same kind kills the process at once, which is useful if the loop is stuck in a slow send or a file write.

A flag alone is not enough, because Receive is called with Wake as its deadline, and on a quiet wire Wake can be 10 seconds away. Receive promises a frame, or nothing once its deadline has passed. It does not promise to return when a signal arrives, and I should not rely on that. I could write to a pipe from the handler and wait on both, but Raw_Ethernet_Port offers no handle to wait on. Limiting Wake to 100 ms after Now uses only the interface as it stands. The loop already goes round again when Receive returns nothing, so the extra wake-ups need no new branch.

Take a quiet wire with the default times and a SIGTERM 3 seconds after the start. At present the process is killed at 3 seconds and prints no END line. With the flag and the shorter wait, Receive returns at about 3.1 seconds at the latest, the loop condition fails, and the function says "END stopped" and returns 0. If no signal arrives, Wake is still the minimum that includes Idle_End, so the last wait ends at 10 seconds and the text remains "END time-out". The cost is roughly a hundred short waits in place of one long one, which is negligible for a test tool.

Pending answers need a decision. The deadlines wait until Due is empty, and that must remain so, because an answer delayed past a deadline is still wanted. A stop request is different: with a Set_Delay of 5 seconds, draining the queue would make Ctrl-C seem broken. I drop the pending answers, which is also what happens today when the signal kills the process. The comment about the run ending only once no answer is pending must then speak of the deadlines alone.

The signal dispositions belong to the whole process, so the function should hold them only while it runs. A small class installs the handler in its constructor and restores the previous one in its destructor. It takes over only a signal that was at SIG_DFL. A shell may start a background job with SIGINT ignored, and the surrounding program might have a handler of its own; in both cases the present treatment should continue. SIG_ERR also has to be kept out of the restoring call, since it is not a handler.

The handler should be in place before the READY line is said, because a script may send its signal as soon as it reads that line. Clearing the flag in the constructor keeps a stop of one run from ending the next one in the same process. Opening the port stays outside this span, so a signal during Open acts as it does now and the return value 2 for a failed open is untouched.

A test should start the simulator, wait for READY, send SIGTERM, and check for "END stopped" and exit status 0 well before the idle time. A second case should leave a delayed Set answer pending and check that the stop does not wait for it. A third should start the process with SIGINT ignored, send SIGINT, and expect the ordinary "END time-out". These need a real interface, probably the same veth pair that the simulator is meant to run on.

@@ -1,5 +1,6 @@
 /*
- * Plays the DCP devices on a raw Ethernet port until the wire is quiet or the run is out of time.
+ * Plays the DCP devices on a raw Ethernet port until the wire is quiet, the run is out of time, or
+ * SIGINT or SIGTERM asks it to stop.
  * Frames are received and answers are sent from one loop: each received frame goes to
  * Dcp_Devices::Handle, and its answers wait in a queue ordered by due time until the loop sends
  * them. The permanent values are read from the state file once at start and written back whenever
@@ -12,8 +13,60 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// The longest wait for a frame before the loop looks for a stop request again.
+constexpr std::chrono::milliseconds Stop_Poll{100};
+
+volatile std::sig_atomic_t Stop_Requested = 0;
+
+// The first signal asks the loop to end; a second one of the same kind kills the process.
+void Request_Stop(int Number)
+{
+    Stop_Requested = 1;
+    std::signal(Number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives. A signal that is already
+// ignored or handled elsewhere is left as it is.
+class Stop_Signals {
+public:
+    Stop_Signals()
+    {
+        Stop_Requested = 0;
+        for (auto& One : Held) {
+            One.Previous = std::signal(One.Number, Request_Stop);
+            if (One.Previous != SIG_DFL)
+                Restore(One);
+        }
+    }
+    ~Stop_Signals()
+    {
+        for (const auto& One : Held)
+            Restore(One);
+    }
+    Stop_Signals(const Stop_Signals&) = delete;
+    Stop_Signals& operator=(const Stop_Signals&) = delete;
+
+private:
+    struct Held_Signal {
+        int Number;
+        void (*Previous)(int);
+    };
+    static void Restore(const Held_Signal& One)
+    {
+        if (One.Previous != SIG_ERR)
+            std::signal(One.Number, One.Previous);
+    }
+    Held_Signal Held[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 int Run_Dcp_Simulator(const Dcp_Simulator_Settings& Settings, const std::function<void(const QString&)>& Say)
 {
@@ -37,6 +90,8 @@
         };
     }
     Devices.Say = Say;
+    // Before READY, so that whoever waits for that line can stop the run from then on.
+    const Stop_Signals Signals;
     Say(QStringLiteral("READY dcp %1 %2").arg(Settings.Interface).arg(Devices.Devices().size()));
 
     // Answers not yet sent, keyed by when they are due; answers with the same due time keep the
@@ -44,22 +99,23 @@
     std::multimap<Clock::time_point, QByteArray> Due;
     const auto End_Of_Run = Clock::now() + std::chrono::milliseconds(Settings.Max_Ms);
     auto Idle_End = Clock::now() + std::chrono::milliseconds(Settings.Idle_Ms);
-    for (;;) {
+    while (!Stop_Requested) {
         const auto Now = Clock::now();
         while (!Due.empty() && Due.begin()->first <= Now) {
             if (const auto Sent = (*Port)->Send(Due.begin()->second); !Sent)
                 std::fprintf(stderr, "gateway_simulator: %s\n", qPrintable(Sent.error()));
             Due.erase(Due.begin());
         }
-        // The run ends only once no answer is pending, so an answer due after either deadline is
-        // still sent first.
+        // The deadlines end the run only once no answer is pending, so an answer due after either
+        // of them is still sent first. A stop request does not wait for pending answers.
         if (Due.empty() && (Now >= End_Of_Run || Now >= Idle_End))
             break;
-        auto Wake = std::min(End_Of_Run, Idle_End);
+        auto Wake = std::min({End_Of_Run, Idle_End, Now + Stop_Poll});
         if (!Due.empty())
             Wake = std::min(Wake, Due.begin()->first);
-        // Receive waits at most until Wake, the earliest of both deadlines and the next due
-        // answer; nothing received means the loop goes round to send what has come due.
+        // Receive waits at most until Wake, the earliest of both deadlines, the next look for a
+        // stop request and the next due answer; nothing received means the loop goes round to
+        // look for the request and send what has come due.
         const auto Frame = (*Port)->Receive(Wake);
         if (!Frame)
             continue;
@@ -69,6 +125,6 @@
         for (auto& Answer : Devices.Handle(Dcp::As_Bytes(*Frame)))
             Due.emplace(Received + Answer.Delay, std::move(Answer.Frame));
     }
-    Say(QStringLiteral("END time-out"));
+    Say(Stop_Requested ? QStringLiteral("END stopped") : QStringLiteral("END time-out"));
     return 0;
 }
